The loudness cache tests only ever load into an empty cache, so they would still pass if loading merged the file with entries already held instead of replacing them. The tests should fail in that case, for sound files and damaged cache files alike. They should also check that a later save shows up on the next load. In addition, the "bytes" row is cut off before its good entry is complete, so it does not test what it appears to. It should include the whole entry. Please also cover an empty file, a section without entries, and an entry placed before its section.

LoudnessCache promises that load reads the file and replaces what was held, and that a damaged file reads as empty. The damaged-file test creates a cache, calls load at once and compares only whether find returns a value. The cache has nothing in it at that moment, so the word "replaces" is never put to the test. A load that merged the file into the existing entries would pass every row.

The "bytes" row has a second weakness. Its literal is 23 bytes long: three raw bytes, nine for the unclosed section header, a newline, four for the line of separators, another newline, four for GOOD and a last newline. The length passed to QByteArray is 20, so the text stops after "GO". The placeholder is therefore incomplete, and a replacement of GOOD has nothing to match. The row expects false and gets it, but it would get false even from a loader that ignored the damaged header, because no good entry is in the text.

For that row I want the length to come from the literal itself. Writing 23 instead of 20 would be correct today, but the next person to change the bytes would have to count again. The _ba literal operator keeps the embedded zero byte and takes the full length, and it lives in the same Qt::StringLiterals namespace as the _s suffix that the tests use. The plain QByteArray constructor without a length is no option here, because it would stop at the leading zero byte and leave an empty array.

With the whole literal, the good entry stands under "[Loudness" without its closing bracket, preceded by three stray bytes. The expected result remains false, because this header is not the [Loudness] section. That matches the purpose of the test, which accepts an entry only under the proper section. The row now says something about the header and not just about noise.

In the damaged-file test I insert a loudness of -30.0 with a true peak of 0.25 for the same sound before load. Take the row with "[General]" followed by the good entry. At present find has nothing to return whether load clears or merges, so the comparison with false holds either way. With the entry inserted first, a merging load would leave -30.0 in place, has_value would be true and the row would fail. A load that replaces the entries still gives false.

Rows that expect true need more than has_value once something is held beforehand, because the old entry alone would satisfy that check. So when found is true, I also compare lufs with -20.0 and truePeak with 0.5. These have to be the figures that the good entry is saved with earlier in the same function, and they differ from the held pair in both fields. A stale value therefore cannot pass as a loaded one.

Damaged files are only half of the matter, so an ordinary file deserves its own test. One cache saves rain.wav at -20.0 and 0.5. A second cache holds rain.wav at -30.0 and 0.25 and also wind.wav at -25.0 and 0.75, then loads. The two sounds catch different mistakes: rain.wav shows that the file wins over a held value, and wind.wav shows that an entry absent from the file disappears. I check that wind.wav is found before the load, since otherwise its absence afterwards would prove little.

The same test then goes on to a second load. The first cache adds wind.wav at -15.0 and 1.0 and saves again. The second cache must not find wind.wav until it loads, and after loading it must report the new pair while still finding rain.wav. This pins down that load can be repeated on one object and that it reads the file anew each time. Both sound files are written once and left alone, so a change of size or modification time cannot be the reason for a missing entry.

Three more rows suit the damaged-file table. An empty file and a file with only the section header are plausible remains of an interrupted or empty write, and both should drop the held entry. The third puts the good entry before the [Loudness] header, where it belongs to no section yet. I leave out an entry under a different section that follows [Loudness], because the class description does not settle that case clearly enough for me to fix an expectation.

I also considered loading from a path that does not exist while entries are held. The description suggests that the cache ends up empty, but how load treats a file it cannot open should be checked in its implementation first, so I keep to files that exist. The opening comment has to follow, because it counts the tests and calls the damaged-file test the second one. With the new test placed before it, that becomes the third, and the comment should mention the entry held before the load.

@@ -2,9 +2,11 @@
  * Tests LoudnessCache, which stores a lufs and truePeak pair for each sound file in a line-based
  * settings file. The first test writes through one cache and reads through another. It then checks
  * that a sound that no longer exists is dropped when saving, and that an entry stops matching once
- * its file's size or modification time changes. The second test loads damaged cache files and
- * expects only a well-formed line under the [Loudness] section to be found. That line is copied
- * from a real save rather than written by hand.
+ * its file's size or modification time changes. The second test loads into a cache that already
+ * holds entries and expects just what the file has, on the first load and after another save. The
+ * third test loads damaged cache files, also over an entry held before, and expects only a
+ * well-formed line under the [Loudness] section to be found. That line is copied from a real save
+ * rather than written by hand.
  */
 #include "loudnesscache.h"
 
@@ -21,6 +23,7 @@
 
 private Q_SLOTS:
     void save_readBackByAnotherCache_untilTheFileChangesSizeOrTime();
+    void load_overHeldEntries_replacesThem();
     void load_garbage_isPassedOver_data();
     void load_garbage_isPassedOver();
 };
@@ -74,11 +77,55 @@
     QVERIFY(!written.find(QFileInfo(sound)));
 }
 
+void TestLoudnessCache::load_overHeldEntries_replacesThem() {
+    QTemporaryDir dir;
+    const QString rainPath = dir.filePath(u"rain.wav"_s);
+    const QString windPath = dir.filePath(u"wind.wav"_s);
+    for (const QString &path : {rainPath, windPath}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1234");
+    }
+    const QFileInfo rain(rainPath);
+    const QFileInfo wind(windPath);
+    const QString cacheFile = dir.filePath(u"loudness.ini"_s);
+
+    LoudnessCache written(cacheFile);
+    written.insert(rain, {-20.0, 0.5});
+    QVERIFY(written.save());
+    LoudnessCache cache(cacheFile);
+    // The file has another loudness for rain and no entry for wind.
+    cache.insert(rain, {-30.0, 0.25});
+    cache.insert(wind, {-25.0, 0.75});
+    QVERIFY(cache.find(wind));
+    cache.load();
+    const auto loadedRain = cache.find(rain);
+    QVERIFY(loadedRain);
+    QCOMPARE(loadedRain->lufs, -20.0);
+    QCOMPARE(loadedRain->truePeak, 0.5);
+    QVERIFY(!cache.find(wind));
+
+    // A later save is seen by the next load, not before.
+    written.insert(wind, {-15.0, 1.0});
+    QVERIFY(written.save());
+    QVERIFY(!cache.find(wind));
+    cache.load();
+    const auto loadedWind = cache.find(wind);
+    QVERIFY(loadedWind);
+    QCOMPARE(loadedWind->lufs, -15.0);
+    QCOMPARE(loadedWind->truePeak, 1.0);
+    QVERIFY(cache.find(rain));
+}
+
 void TestLoudnessCache::load_garbage_isPassedOver_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("found");
     // GOOD stands for a sound's line as a save writes it.
-    QTest::newRow("bytes") << QByteArray("\x00\xff\x13[Loudness\n=,,,\nGOOD\n", 20) << false;
+    // _ba keeps the zero byte and the full length, so a whole good line follows the damaged header.
+    QTest::newRow("bytes") << "\x00\xff\x13[Loudness\n=,,,\nGOOD\n"_ba << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("section without entries") << QByteArray("[Loudness]\n") << false;
+    QTest::newRow("entry before its section") << QByteArray("GOOD\n[Loudness]\n") << false;
     // A valid entry under a different section must not be found.
     QTest::newRow("another file's section") << QByteArray("[General]\nGOOD\n") << false;
     QTest::newRow("bad lines among good")
@@ -108,8 +155,15 @@
     file.write(text);
     file.close();
     LoudnessCache cache(file.fileName());
+    // Held before the load, so a row that finds nothing also shows that load dropped this entry.
+    cache.insert(sound, {-30.0, 0.25});
     cache.load();
-    QCOMPARE(cache.find(sound).has_value(), found);
+    const auto loaded = cache.find(sound);
+    QCOMPARE(loaded.has_value(), found);
+    if (found) {
+        QCOMPARE(loaded->lufs, -20.0);
+        QCOMPARE(loaded->truePeak, 0.5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoudnessCache)
